The a85 command handler checks which verb it was given in two separate places, and it turns decode results into exit statuses with a nested conditional in the middle of the stream handling. Make the handler easier to read, so that the choice of verb is settled once and the status mapping can be checked at a glance. Outputs, messages and exit statuses must stay as they are.

RunA85 first rejects its arguments unless there is one and it is encode or decode. That condition is a negated mix of args.size() != 1 and two inequality tests on args[0]. After the streams are set up, the function compares args[0] with "encode" a second time, and the else branch means decode only because the earlier check let nothing else through. A reader has to carry that fact across the stream setup, and anyone changing the accepted verbs has to keep two conditions in step.

The decode branch has a second awkward spot. It stores the result of DecodeASCII85 and runs it through a chained conditional that turns -1 into 3, -2 into 4 and anything else into 0. The mapping is part of what a script calling the command relies on, yet it sits inside an expression that needs a comment to spell it out. The contract of DecodeASCII85 gives exactly 0, -1 and -2, so a small switch with one line per bad result fits it well.

I therefore compute two booleans, encode and decode, at the top of RunA85. Each requires args.size() == 1 before it looks at args[0], so an empty argument list still never indexes args. The usage error fires when neither is true, and the later branch tests encode instead of comparing the string again. The mapping moves into DecodeExitStatus, next to RunA85 in the same file. I considered an enum for the verb, but with two verbs it would need its own parsing step and would add more than it removes. I also keep the default case at 0 rather than treating unknown results as errors, because the present conditional does the same.

With the single argument decode and a DecodeASCII85 result of -2, the present lines fail the first comparison, pass the second and yield 4. In the new code decode is true, encode is false, and DecodeExitStatus(-2) returns 4. With the two arguments encode and x, args.size() != 1 holds today, so the usage message is written and the function returns 2. In the new code both booleans are false because the size is 2, which leads to the same message and the same 2. A differently cased verb such as Decode matches neither string before or after, and also ends in 2.

The status variable still starts at 0 and the encode branch leaves it alone, so the write-failure check after the flush can override it as it does now. Tests should pin down the usage status for no argument, for an unknown verb and for an extra argument. They should also decode one valid input, one containing a blank and one with a z inside a group, expecting 0, 3 and 4. The exit statuses are probably described in the command's help text too; that text needs no change, since the numbers stay the same.

@@ -43,10 +43,25 @@
   std::int64_t position_ = 0;
 };
 
+// The exit status of decode for a result of DecodeASCII85. Any result other than the two for bad
+// input gives 0.
+int DecodeExitStatus(Integer result) {
+  switch (result) {
+    case -1:  // a character that is no digit, or a value too large
+      return 3;
+    case -2:  // a 'z' inside a group
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Exactly one argument, encode or decode, is accepted. Anything else is a usage error with exit
 // status 2.
 int RunA85(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || (args[0] != "encode" && args[0] != "decode")) {
+  const bool encode = args.size() == 1 && args[0] == "encode";
+  const bool decode = args.size() == 1 && args[0] == "decode";
+  if (!encode && !decode) {
     err << "qmx a85: say encode or decode (see qmx a85 --help)\n";
     return 2;
   }
@@ -55,12 +70,10 @@
   StreamBufferStream input(std::cin.rdbuf());
   StreamBufferStream output(out.rdbuf());
   int status = 0;
-  if (args[0] == "encode") {
+  if (encode) {
     EncodeASCII85(input, output);
   } else {
-    const Integer result = DecodeASCII85(input, output);
-    // DecodeASCII85's -1 becomes exit status 3 and -2 becomes 4. Any other result gives 0.
-    status = result == -1 ? 3 : result == -2 ? 4 : 0;
+    status = DecodeExitStatus(DecodeASCII85(input, output));
   }
   // Flushing before checking `out` brings out write errors still held in its buffer. A failed
   // write exits 1, overriding any decode status.
